The tests for publishing the HTML result page say too little about what a run leaves behind. After the automatic selection runs, they count the waiting uploads and look at the ending of the first one. They do not say which files wait, or whether the ring copy matches the page. I want the tests to pin the pages on disk, what is opened and what waits for upload. They should also cover a self-chosen file name, a moving LIVE mark, a withdrawn and republished ring page, and the paths the page writers return. Program behaviour stays as it is.

The result page is not a one-off product. The web run republishes it while the upload box is ticked, and it empties the ring's page once the box is cleared. What matters to the visitor is therefore what lies in the HTML folder and in the upload queue after several runs in a row. The present checks mostly look at one property of one file after a run, so a mistake in the second file or in the queue could pass unseen.

The selection cases show this best. Inside the loop, the only thing read is `pagina007()`, whose rows are compared with `g.verwacht`. After the loop, `lstFTPfilesExtern` must have size 2 and its first entry must end in two tabs and `uitslagen`. If the queue held the page and some unrelated file, both checks would still pass. The same is true if the ring copy still showed the rows of an earlier selection.

An example makes the gap concrete. Suppose the queue held `uitslag007.html` and a picture, both for the folder `uitslagen`. The size is 2 and the first entry ends as expected, so the present lines are satisfied. With the new lines the sorted queue is compared with exactly two entries, one for `pagina007()` and one for `ringpagina()`, and the picture makes the comparison fail.

I put the complete outcome of an automatic run into one fixture helper, `controleer_webrun`. It checks that the HTML folder holds exactly the two expected `.html` names, that the ring copy equals the page line by line, that both files wait for upload, that no file was opened and that no dialog appeared. The names on disk are checked as well as the contents, because two missing files would both read back as empty lists and would compare equal.

The exact queue comparison is stronger than the size check and the ending check together, so replacing those two loses nothing. I do sort the queue before comparing it. The order in which the page and its ring copy are queued is probably fixed in the program, but the present tests do not state an order, and I do not want to turn an incidental order into a requirement.

An alternative would be to repeat the extra expectations in each test. That would spell out the two tabs and the target folder several times, and the empty ring page already spells them out once more. Small helpers for the queue entry, the sorted queue and the page names keep each test readable, and a failure still prints the full lists because the `QStringList` values are compared directly.

The local quick-button run gets the counterpart of these checks. It already expects `diensten.geopend` to hold `pagina007()`. I add that the folder holds only the two pages and that nothing waits for upload, since `uploaden` is false there. The header describes the page as opened or queued, so an empty queue is the right expectation for a local run.

The save dialog deserves a case of its own, because a user may accept a name other than the proposed one. With `eigen.html` picked in the HTML folder, the page should be there and be the file that is opened, while the copy keeps the name `uitslag_ring3.html`. I stay inside the HTML folder on purpose. Where the copy goes when another folder is picked still has to be checked in the program, so I leave that case out of the expectations.

Repeated runs also matter for the LIVE mark. I publish the start-order page with entries 3, 7, 2 and finally 0 as the live entry. For 7, exactly one line must contain LIVE, and that line must contain `Ruiter 7`. For 0, no line may contain it. After each run the full outcome check applies as well, so a ring copy that keeps an earlier mark fails at the step where it happens, and `SCOPED_TRACE` names that step.

The withdrawal is the second sequence. The present empty-page test starts without any published result, so it says nothing about a ring page that is overwritten. The new case first publishes with selection 1, which gives the rows of entries 1 to 4. It then writes the empty ring page and expects no entry rows in it, while `pagina007()` keeps every line. Finally it publishes again and expects the same four rows back on the ring page.

The queue needs thought in that sequence. The publication queues two files, and the withdrawal concerns a ring page that is already waiting. The publication list header says that an item whose file, subfolder and remote folder already wait is not queued again, and that the waiting upload sends the file as it then is. The queue should therefore still hold the same two entries after the withdrawal, and the test says so.

The two writers `naarHTMbestand_uitslag` and `naarHTMbestand_uitslag_clear_ringfile` have a documented result: a path, or an empty text. I call them directly for the written page, the cancelled save dialog and a page that cannot be written. The successful calls come first, so that the cancelled call can also show that the earlier page is left untouched. The unwritable case applies to both writers.

That last case needs the HTML folder to lie below an existing file, which the label test arranges for itself today. It calls `open` on a temporary `QFile` and ignores the answer. If that call failed, the folder could perhaps be created after all, and the expected error would be missing for a confusing reason. Moving the setup into `blokkeer_htmlmap` lets both tests use it, and the open is now asserted. The resulting path is the same. The part without a password additionally expects that no page exists at all and that nothing waits.

I deliberately leave some outcomes unpinned, such as an interactive run that uploads, because its messages do not follow from the declarations or the present checks. The expectations I add come from the header comments and from results the tests already establish. No program code changes. The opening comment of the tests lists what the helpers do, so I extend it to mention the pages on disk and the waiting uploads.

@@ -3,8 +3,9 @@
  * and, unless run automatically, asks through the options window and a save dialog. It then writes
  * the page and a copy named after the ring, opens it, lists the files for upload and reports on
  * the FTP label; lege_uitslag_naar_HTM writes an empty ring page. The fixture fixes the clock, the
- * folders, a jumping schedule numbered 7 and an FTP setup. Helpers add grid rows and read a page
- * back as striping classes and rider numbers.
+ * folders, a jumping schedule numbered 7 and an FTP setup. Helpers add grid rows, read a page back
+ * as striping classes and rider numbers, and give the pages on disk and the waiting uploads, so
+ * that a test can check what one run, or several in a row, leaves behind.
  */
 #include "publication/codeHTMLUitslag.h"
 
@@ -129,6 +130,38 @@
     }
     QString pagina007() const { return paden[PAD_HTML] + QStringLiteral("uitslag007.html"); }
     QString ringpagina() const { return paden[PAD_HTML] + QStringLiteral("uitslag_ring3.html"); }
+    // The names of the web pages in the HTML folder, sorted.
+    static QStringList paginas()
+    {
+        return QDir(paden[PAD_HTML]).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+    // The queue entry of a page: its path, two tabs (it has no subfolder) and the target folder.
+    static QString wachtend(const QString& pad) { return pad + QStringLiteral("\t\tuitslagen"); }
+    // The waiting uploads, sorted, so that no check rests on the order of queueing.
+    static QStringList wachtrij()
+    {
+        QStringList rij_op_naam = codePublicatielijst::lstFTPfilesExtern;
+        rij_op_naam.sort();
+        return rij_op_naam;
+    }
+    QStringList beide_wachtend() const { return {wachtend(pagina007()), wachtend(ringpagina())}; }
+    // The whole outcome of automatic runs: the page and an identical ring copy, each waiting once,
+    // nothing opened and nothing asked.
+    void controleer_webrun() const
+    {
+        EXPECT_EQ(paginas(), QStringList({"uitslag007.html", "uitslag_ring3.html"}));
+        EXPECT_EQ(lees(ringpagina()), lees(pagina007()));
+        EXPECT_EQ(wachtrij(), beide_wachtend());
+        EXPECT_TRUE(diensten.geopend.isEmpty());
+        EXPECT_TRUE(ui.shown().empty());
+    }
+    // Puts the HTML folder below an existing file, so that no page can be created in it.
+    static void blokkeer_htmlmap()
+    {
+        QFile blokkade(werkkopie_pad);
+        ASSERT_TRUE(blokkade.open(QIODevice::WriteOnly));
+        paden[PAD_HTML] = werkkopie_pad + QStringLiteral("/");
+    }
 
     // Static, so the capture-less options callback can read it.
     static inline bool opties_annuleren = false;
@@ -192,6 +225,9 @@
     // The ring copy is identical to the page.
     EXPECT_EQ(lees(ringpagina()), pagina);
     EXPECT_EQ(diensten.geopend, QStringList{pagina007()});
+    // A local run leaves these two pages and nothing waiting for upload.
+    EXPECT_EQ(paginas(), QStringList({"uitslag007.html", "uitslag_ring3.html"}));
+    EXPECT_TRUE(wachtrij().isEmpty());
     EXPECT_EQ(diensten.ftplabel, QString());
     EXPECT_EQ(Uitvoeropties::uitvoersoort, QStringLiteral("html_uitslag"));
     EXPECT_TRUE(publicatie_instellingen.ruiternaamkolomvlag);
@@ -208,6 +244,20 @@
     EXPECT_EQ(codePublicatielijst::lstFTPfilesIntern.filter(QStringLiteral("uitslag")).size(), 2);
 }
 
+TEST_F(HTMLUitslag, ChosenNameLeavesTheRingCopyItsFixedName)
+{
+    negen_starters();
+    // The user replaces the proposed name in the save dialog.
+    const QString gekozen = paden[PAD_HTML] + QStringLiteral("eigen.html");
+    ui.pick_file(gekozen);
+    codeHTMLUitslag::uitslag_naar_HTM(nullptr, false, true, 0, 0);
+    EXPECT_EQ(paginas(), QStringList({"eigen.html", "uitslag_ring3.html"}));
+    EXPECT_FALSE(rijen(lees(gekozen)).isEmpty());
+    EXPECT_EQ(lees(ringpagina()), lees(gekozen));
+    EXPECT_EQ(diensten.geopend, QStringList{gekozen});
+    EXPECT_TRUE(wachtrij().isEmpty());
+}
+
 TEST_F(HTMLUitslag, CancelInEitherDialogWritesNothing)
 {
     negen_starters();
@@ -242,16 +292,14 @@
     for (const Geval& g : gevallen) {
         publicatie_instellingen.uitslag_combinatiesvlag = g.selectie;
         codeHTMLUitslag::uitslag_naar_HTM(nullptr, true, false, 0, 0);
-        EXPECT_EQ(rijen(lees(pagina007())), g.verwacht) << g.selectie;
-    }
-    // An automatic run clears the selection switch and queues page and ring copy, each once while
-    // it waits.
+        SCOPED_TRACE(g.selectie);
+        EXPECT_EQ(rijen(lees(pagina007())), g.verwacht);
+        // The ring copy follows each selection. The queue holds the same two entries after every
+        // run, because a file still waiting is not queued again.
+        controleer_webrun();
+    }
+    // An automatic run clears the selection switch.
     EXPECT_FALSE(publicatie_instellingen.alleen_selectie);
-    // Three automatic runs leave only two queued entries, because a file still waiting is not
-    // queued again.
-    EXPECT_EQ(codePublicatielijst::lstFTPfilesExtern.size(), 2);
-    // A queue entry is the path, two tabs and the target folder.
-    EXPECT_TRUE(codePublicatielijst::lstFTPfilesExtern.first().endsWith(QStringLiteral("\t\tuitslagen")));
 }
 
 TEST_F(HTMLUitslag, StartOrderTablesWhenEveryResultIsAStartList)
@@ -271,6 +319,25 @@
     EXPECT_TRUE(pagina.filter(QStringLiteral("LIVE")).value(0).contains(QStringLiteral("Ruiter 3")));
 }
 
+TEST_F(HTMLUitslag, RepublishingMovesTheLiveMark)
+{
+    negen_starters();
+    roosterinfo.rmeet = 1;
+    publicatie_instellingen.deelnemersmethc = true;
+    // Each run replaces the page and its ring copy, so the mark of the run before is gone. Live
+    // entry 0 stands for none.
+    for (const int live : {3, 7, 2, 0}) {
+        SCOPED_TRACE(live);
+        codeHTMLUitslag::uitslag_naar_HTM(nullptr, true, false, int16_t(live), 0);
+        const QStringList gemarkeerd = lees(pagina007()).filter(QStringLiteral("LIVE"));
+        ASSERT_EQ(gemarkeerd.size(), live ? 1 : 0);
+        if (live) {
+            EXPECT_TRUE(gemarkeerd.first().contains(QStringLiteral("Ruiter %1").arg(live)));
+        }
+        controleer_webrun();
+    }
+}
+
 TEST_F(HTMLUitslag, AutomaticRunReportsOnTheLabel)
 {
     negen_starters();
@@ -281,13 +348,13 @@
     EXPECT_EQ(diensten.ftplabel, QStringLiteral("9:05:07 Controleer de FTP-instellingen"));
     EXPECT_EQ(diensten.ftplabel_kleur, 192);
     EXPECT_FALSE(QFileInfo::exists(pagina007()));
+    EXPECT_TRUE(paginas().isEmpty());
+    EXPECT_TRUE(wachtrij().isEmpty());
     EXPECT_TRUE(ui.shown().empty());
 
     // A page that cannot be written whole is not copied, listed or queued.
     codeFTP::ftp_instellingen.ftp_password = QStringLiteral("geheim");
-    // The HTML folder now lies below an existing file, so the page cannot be created.
-    paden[PAD_HTML] = map.path() + QStringLiteral("/werkkopie.txt/");
-    QFile(werkkopie_pad).open(QIODevice::WriteOnly);
+    blokkeer_htmlmap();
     codeHTMLUitslag::uitslag_naar_HTM(nullptr, true, false, 0, 0);
     EXPECT_EQ(diensten.ftplabel, QStringLiteral("9:05:07 Upload error"));
     EXPECT_TRUE(codePublicatielijst::lstFTPfilesIntern.isEmpty());
@@ -304,7 +371,53 @@
     ASSERT_FALSE(pagina.isEmpty());
     EXPECT_EQ(pagina.last(), QStringLiteral("</div>"));
     EXPECT_EQ(pagina.filter(QStringLiteral("</html>")).size(), 0);
-    EXPECT_EQ(codePublicatielijst::lstFTPfilesExtern, QStringList{ringpagina() + QStringLiteral("\t\tuitslagen")});
+    EXPECT_EQ(codePublicatielijst::lstFTPfilesExtern, QStringList{wachtend(ringpagina())});
+    EXPECT_EQ(paginas(), QStringList{QStringLiteral("uitslag_ring3.html")});
+}
+
+TEST_F(HTMLUitslag, WithdrawalEmptiesTheRingPageUntilTheNextRun)
+{
+    negen_starters();
+    publicatie_instellingen.uitslag_combinatiesvlag = 1;
+    const QStringList prijsrijen = {"oneven 1", "even 2", "oneven 3", "even 4"};
+    codeHTMLUitslag::uitslag_naar_HTM(nullptr, true, false, 0, 0);
+    const QStringList uitslag = lees(pagina007());
+    ASSERT_EQ(rijen(uitslag), prijsrijen);
+    controleer_webrun();
+
+    // Only the ring page loses its entries; the numbered page stays as it was published. The ring
+    // page is already waiting, so the queue does not grow.
+    codeHTMLUitslag::lege_uitslag_naar_HTM(nullptr, true, false);
+    const QStringList leeg = lees(ringpagina());
+    ASSERT_FALSE(leeg.isEmpty());
+    EXPECT_TRUE(rijen(leeg).isEmpty());
+    EXPECT_EQ(lees(pagina007()), uitslag);
+    EXPECT_EQ(wachtrij(), beide_wachtend());
+
+    // The next run puts the result back on the ring page.
+    codeHTMLUitslag::uitslag_naar_HTM(nullptr, true, false, 0, 0);
+    EXPECT_EQ(rijen(lees(ringpagina())), prijsrijen);
+    controleer_webrun();
+}
+
+TEST_F(HTMLUitslag, WritersReturnThePathOrNothing)
+{
+    negen_starters();
+    EXPECT_EQ(codeHTMLUitslag::naarHTMbestand_uitslag(nullptr, false, 0, 0), pagina007());
+    EXPECT_EQ(codeHTMLUitslag::naarHTMbestand_uitslag_clear_ringfile(nullptr, false), ringpagina());
+    const QStringList geschreven = lees(pagina007());
+    EXPECT_FALSE(geschreven.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ringpagina()));
+
+    // A cancelled save dialog gives no path and leaves the earlier page alone.
+    ui.cancel_file();
+    EXPECT_EQ(codeHTMLUitslag::naarHTMbestand_uitslag(nullptr, true, 0, 0), QString());
+    EXPECT_EQ(lees(pagina007()), geschreven);
+
+    // Neither writer gives a path for a page that it could not write.
+    blokkeer_htmlmap();
+    EXPECT_EQ(codeHTMLUitslag::naarHTMbestand_uitslag(nullptr, false, 0, 0), QString());
+    EXPECT_EQ(codeHTMLUitslag::naarHTMbestand_uitslag_clear_ringfile(nullptr, false), QString());
 }
 
 TEST_F(HTMLUitslag, AutomaticRunPublishesDespiteMissingMarksAndSaysSo)
